A greyed command in the Controller menu gives no reason. Ramp Airspeed is off when nothing is connected, when a job is running, when the row is of another kind and when the sheet is signed, and it looks the same each time. An enabled command doesn't say which row or pressures it is about to move either. When the technician points at a command in the menu, or at its button in the point panel, it should say what it will do on the current row or what stands in its way. The rules for enabling commands and the wording of the error boxes must stay as they are.

UpdateActions reduces everything it knows about a command to one boolean. For Ramp Airspeed the expression is connected && idle && row && m_session.RampAt(*row), so four different causes end in the same grey entry. The session adds a fifth, because RampAt gives no plan once the sheet is signed. The technician sees the result but not the cause, and the remedies differ: connect, wait, move to another row, or accept that the sheet is closed.

The enabled commands have the opposite gap. Set Point, Set Next Point and Run Leak Test are enabled whenever a controller is connected and idle, whatever the row. That is deliberate enough, because each command then refuses with an error box of its own. It also means that the first news of "This row has no pressure to set." comes after the command is chosen. When the command does apply, nothing says beforehand which pressures are about to go out. For Set Next Point even the row is unknown, because the session chooses it.

The information is already within reach. The session answers which row is next, which leak row would run and for how many minutes, and what the ramp and rate hold plans are. The error boxes already contain good sentences for the refusals. What is missing is a place to show them before the click, and a tooltip on the QAction is the natural one. A QToolButton with a default action takes its tooltip from that action, so the buttons in the point panel should follow without code of their own. QMenu hides tooltips unless asked, so FillMenu has to call setToolTipsVisible.

I considered greying out Set Point on a row without a pressure, so that all commands behave like the ramp. That changes which commands are open, and a grey entry still explains nothing, so I leave the enabling rules alone. I also considered putting the reasons into the status line, but ShowState reports where the controller stands there, and the two messages would fight over one label.

The class declaration stays as it is, so the new code consists of free functions in the anonymous namespace that take the session and the row. Each returns a small CommandTip: whether the command applies to the row, and the text. The flag is needed because the text alone cannot tell a description from a refusal, and the controller's condition has to be combined with it. ShowTip does that: a command that applies but cannot start shows the hindrance, and otherwise its own text stands.

That order matters. If "No controller is connected" came first on an altimeter row, the technician would connect and then find Ramp Airspeed still grey. The reason that connecting cannot cure therefore comes first: a signed sheet, then the row, then the controller. RampAirspeed, HoldRate, RunLeakTest and SetCurrentPoint check in the same order, since they call RefusedToController before they look at the row. SetNextPoint looks for the next row first and only then goes through SetCurrentPoint, and NextTip mirrors that by building on SetTip.

Within the controller's own condition, busy comes before not connected. While a connection attempt is under way the controller is busy and not yet connected, and advice to choose Connect would point at a command that is itself grey. HindranceText therefore tests idle first, and ConnectTip does the same.

Take an overspeed row without a reading whose plan has startKnots 230 and ceilingKnots 260, with rampKnotsPerMinute at 5 and a connected, idle controller. At present UpdateActions only enables the action. With the change it also gets a tip that reads "Ramps ", the row's name from SlotName, then " from 230.0 kt at 5 kt/min, to 260.0 kt at most." If the link is down, the same row gives "No controller is connected: choose Connect first." On a row without a ramp plan, connected or not, the tip is "Only an overspeed warning row's airspeed is ramped."

For Set Point, take a row whose static pressure is 20.577 in a sheet in inHg, with no total pressure. The tip ends in "static 20.5770 inHg.", because PressureText always writes four decimals. An airspeed row adds the total pressure as the pitot side. If the row has a reading, the sentence " Asks first, as the row has a reading." follows, so the question from MayReplaceReading is no surprise. The leak tip tests the same readings.count condition as RunLeakTest rather than HasReading, so the tip and the question cannot drift apart.

The refusal sentences should exist once. If the tips carried copies, someone would reword one and leave the other. I therefore move each sentence into a small function that both the error box and the tip call, with its characters unchanged. HoldRate's status text gets the same treatment: RateHoldText produces "climb at 1500 ft/min through 5000 ft" for a plan of 1500 at 5000, and HoldRate appends ": going to its start", which is the text it builds today.

The enabled state of the ramp and the rate hold now comes from the tip's applies flag instead of a second call to RampAt or RateHoldAt. The flag is true exactly when the sheet is unsigned and the session returns a plan. Since the session gives no plan on a signed sheet, the result equals the present expression. The other setEnabled conditions stay word for word.

Freshness is the remaining risk. UpdateActions probably runs on every status change and row change, but a reading or a setting can change in the session without either. A tip that promises the wrong next row is worse than none, so I connect the menu's aboutToShow signal to UpdateActions and the menu is recomputed each time it opens. The panel's buttons don't have that hook. They rely on the window calling RowChanged, and it still has to be checked that the window does so after a settings change.

The cost is modest. A wait reports its progress at each poll, a few times a second, and each report probably reaches UpdateActions. The tips then ask the session a handful of questions and build short strings. I see no need to cache anything, and a cache would need a member and would bring back the staleness that the aboutToShow connection avoids.

Tests should pin down the order of reasons: on an unsigned sheet, a non-overspeed row while disconnected gives the row's reason, an overspeed row while disconnected gives the connection's, and a signed sheet gives the signed sentence. One test should compare the tip of rampAirspeedButton with that of its action. Another should check that Set Point remains enabled on a row without a pressure while its tip carries the same sentence as the error box. The existing checks of texts and enabled states should hold without adjustment.

@@ -5,7 +5,8 @@
  * tells the host. What a command must remember until then, such as the ramp's ceiling, is kept in
  * members. FillMenu has to come before anything that shows a state or a row, because those touch
  * the actions it creates. Slots check the row again before storing, since the sheet can change
- * while a job runs.
+ * while a job runs. Each command's tip says what it would do on the current row, or what stands in
+ * its way; a refusal has one wording, shared by the tip and the error box.
  */
 #include "ui/sheet_window/controller_part.h"
 
@@ -55,6 +56,193 @@
     // The sign stays on the rate, so a descent reads "-1000 ft/min at 5000 ft".
     return QString::number(feetPerMinute, 'f', 0) + QStringLiteral(" ft/min at ") +
            QString::number(altitudeFeet, 'f', 0) + QStringLiteral(" ft");
+}
+
+// A rate hold in words. The sign goes into the word and the number is shown without it: -1500
+// reads "descent at 1500 ft/min".
+QString RateHoldText(const sheets::RateHoldPlan& plan)
+{
+    return (plan.feetPerMinute > 0.0 ? QStringLiteral("climb") : QStringLiteral("descent")) +
+           QStringLiteral(" at ") + QString::number(std::fabs(plan.feetPerMinute)) +
+           QStringLiteral(" ft/min through ") + QString::number(plan.altitudeFeet) +
+           QStringLiteral(" ft");
+}
+
+// The refusals, each said by a command's error box and by its tip.
+QString SignedText()
+{
+    return QStringLiteral("The sheet is signed: the controller records nothing more in it.");
+}
+
+QString NoPressureText()
+{
+    return QStringLiteral("This row has no pressure to set.");
+}
+
+QString NoNextRowText()
+{
+    return QStringLiteral("No row after this one is left without a reading to set.");
+}
+
+QString NoLeakTestText()
+{
+    return QStringLiteral("The sheet has no leak test to run.");
+}
+
+QString LossGivenText()
+{
+    return QStringLiteral("The sheet takes the leak test's loss as given, not as two readings: "
+                          "clear the loss in the form to measure it.");
+}
+
+QString NoRampText()
+{
+    return QStringLiteral("Only an overspeed warning row's airspeed is ramped.");
+}
+
+QString NoRateHoldText()
+{
+    return QStringLiteral("Only a vertical speed row's rate is held.");
+}
+
+// What a command would do on the sheet as it stands, or, when it does not apply, why not. Whether
+// the controller is free to do it is a separate matter: see HindranceText.
+struct CommandTip
+{
+    bool applies = false;
+    QString text;
+};
+
+// Why the controller can start no job now; empty when it can. Busy comes first, because a
+// controller still connecting is busy and not yet connected.
+QString HindranceText(bool connected, bool idle)
+{
+    if (!idle) {
+        return QStringLiteral("A job is under way: wait for its end, or choose Stop (F8).");
+    }
+    return connected ? QString()
+                     : QStringLiteral("No controller is connected: choose Connect first.");
+}
+
+// The sheet's reason goes before the controller's: connecting does not help a command that the
+// row has no use for.
+void ShowTip(QAction* action, const CommandTip& tip, const QString& hindrance)
+{
+    action->setToolTip(tip.applies && !hindrance.isEmpty() ? hindrance : tip.text);
+}
+
+QString AsksFirstText(bool hasReading)
+{
+    return hasReading ? QStringLiteral(" Asks first, as the row has a reading.") : QString();
+}
+
+// "static 20.5770 inHg", and the pitot side after it for a row that sets one.
+QString PressuresText(const RowPressures& pressures, const QString& unitName)
+{
+    QString text = QStringLiteral("static ") + PressureText(pressures.staticPressure) +
+                   QLatin1Char(' ') + unitName;
+    if (pressures.totalPressure) {
+        text += QStringLiteral(", pitot ") + PressureText(*pressures.totalPressure) +
+                QLatin1Char(' ') + unitName;
+    }
+    return text;
+}
+
+// The tips below check in the order in which their commands do, so that a tip names the same
+// refusal as the error box would.
+CommandTip SetTip(const sheets::SheetSession& session, const std::optional<sheets::ReadingKey>& key)
+{
+    if (session.IsSigned()) {
+        return {false, SignedText()};
+    }
+    const std::optional<RowPressures> pressures =
+        key ? sheets::ShownPressuresToSet(session.Graded(), *key) : std::optional<RowPressures>();
+    if (!pressures) {
+        return {false, NoPressureText()};
+    }
+    return {true, QStringLiteral("Sets ") + SlotName({*key, 1}, session.Graded()) +
+                      QStringLiteral(": ") +
+                      PressuresText(*pressures, Text(session.Graded().pressureUnitName)) +
+                      QLatin1Char('.') + AsksFirstText(session.HasReading(*key))};
+}
+
+CommandTip NextTip(const sheets::SheetSession& session,
+                   const std::optional<sheets::ReadingKey>& from,
+                   const std::optional<sheets::ReadingKey>& lastSet)
+{
+    const std::optional<sheets::ReadingPlace> next = session.NextRowToSet(from, lastSet);
+    if (!next) {
+        return {false, NoNextRowText()};
+    }
+    return SetTip(session, next->key);
+}
+
+CommandTip LeakTip(const sheets::SheetSession& session,
+                   const std::optional<sheets::ReadingKey>& focused)
+{
+    if (session.IsSigned()) {
+        return {false, SignedText()};
+    }
+    const std::optional<sheets::ReadingKey> key = session.LeakRow(focused);
+    const std::optional<RowPressures> pressures =
+        key ? sheets::ShownPressuresToSet(session.Graded(), *key) : std::optional<RowPressures>();
+    if (!pressures) {
+        return {false, NoLeakTestText()};
+    }
+    if (!session.TakesReading({*key, 2})) {
+        return {false, LossGivenText()};
+    }
+    return {true, QStringLiteral("Measures ") + SlotName({*key, 1}, session.Graded()) +
+                      QStringLiteral(" for ") + QString::number(session.LeakMinutes(*key)) +
+                      QStringLiteral(" min from static ") +
+                      PressureText(pressures->staticPressure) + QLatin1Char(' ') +
+                      Text(session.Graded().pressureUnitName) + QLatin1Char('.') +
+                      AsksFirstText(session.Document().readings.count(*key) != 0)};
+}
+
+CommandTip RampTip(const sheets::SheetSession& session,
+                   const std::optional<sheets::ReadingKey>& key, double knotsPerMinute)
+{
+    if (session.IsSigned()) {
+        return {false, SignedText()};
+    }
+    const std::optional<sheets::RampPlan> plan =
+        key ? session.RampAt(*key) : std::optional<sheets::RampPlan>();
+    if (!plan) {
+        return {false, NoRampText()};
+    }
+    return {true, QStringLiteral("Ramps ") + SlotName({*key, 1}, session.Graded()) +
+                      QStringLiteral(" from ") + KnotsText(plan->startKnots) +
+                      QStringLiteral(" at ") + QString::number(knotsPerMinute) +
+                      QStringLiteral(" kt/min, to ") + KnotsText(plan->ceilingKnots) +
+                      QStringLiteral(" at most.") + AsksFirstText(session.HasReading(*key))};
+}
+
+CommandTip RateTip(const sheets::SheetSession& session,
+                   const std::optional<sheets::ReadingKey>& key)
+{
+    if (session.IsSigned()) {
+        return {false, SignedText()};
+    }
+    const std::optional<sheets::RateHoldPlan> plan =
+        key ? session.RateHoldAt(*key) : std::optional<sheets::RateHoldPlan>();
+    if (!plan) {
+        return {false, NoRateHoldText()};
+    }
+    return {true, QStringLiteral("Holds ") + SlotName({*key, 1}, session.Graded()) +
+                      QStringLiteral(": ") + RateHoldText(*plan) + QLatin1Char('.') +
+                      AsksFirstText(session.HasReading(*key))};
+}
+
+// Connect has a rule of its own: it is the one command that a connection rules out.
+QString ConnectTip(bool connected, bool idle, const QString& name)
+{
+    if (!idle) {
+        return HindranceText(connected, idle);
+    }
+    return connected ? QStringLiteral("Controller ") + name +
+                           QStringLiteral(" is connected: choose Disconnect first.")
+                     : QStringLiteral("Asks where the controller is, then connects to it.");
 }
 
 } // namespace
@@ -115,6 +303,10 @@
 // current row, so the host must be able to answer by now.
 void SheetControllerPart::FillMenu(QMenu* menu)
 {
+    // A menu shows no tips unless told to. They are worked out anew as it opens, because readings
+    // and settings can change without a word to the part.
+    menu->setToolTipsVisible(true);
+    connect(menu, &QMenu::aboutToShow, this, &SheetControllerPart::UpdateActions);
     m_connectAction =
         menu->addAction(QStringLiteral("&Connect..."), this, &SheetControllerPart::ConnectChosen);
     menu->addSeparator();
@@ -191,28 +383,56 @@
     UpdateActions();
 }
 
-// Derives the enabled state of the commands afresh from the controller, the current row and the
-// session, so it can be called at any time and in any order. Commands that start a job need a
-// connection and no other job under way; Stop needs a job under way and does not ask for a
-// connection.
+// Derives the enabled state and the tip of every command afresh from the controller, the current
+// row and the session, so it can be called at any time and in any order. Commands that start a job
+// need a connection and no other job under way; Stop needs a job under way and does not ask for a
+// connection. Set Point, Set Next Point and Run Leak Test stay enabled where the sheet has no use
+// for them: their tips then say what their error boxes would.
 void SheetControllerPart::UpdateActions()
 {
     const bool connected = m_controller->IsConnected();
     const bool idle = !m_controller->IsBusy();
+    const bool ramping = m_controller->IsRamping();
+    const std::optional<sheets::ReadingKey> row = m_host.CurrentRow();
+    const QString hindrance = HindranceText(connected, idle);
+
     m_connectAction->setEnabled(!connected && idle);
+    m_connectAction->setToolTip(ConnectTip(connected, idle, m_name));
+
     for (QAction* action : {m_setAction, m_nextAction, m_leakAction, m_ventAction}) {
         action->setEnabled(connected && idle);
     }
+    ShowTip(m_setAction, SetTip(m_session, row), hindrance);
+    ShowTip(m_nextAction, NextTip(m_session, row, m_lastSetRow), hindrance);
+    ShowTip(m_leakAction, LeakTip(m_session, row), hindrance);
+    // Going to ground asks nothing of the sheet, so it always applies.
+    const CommandTip vent{true, QStringLiteral("Brings both sides down together to the room's "
+                                               "pressure, then vents them.")};
+    ShowTip(m_ventAction, vent, hindrance);
+
+    // A row without a plan, or a signed sheet, leaves these two disabled.
+    const CommandTip ramp = RampTip(m_session, row, m_choice.rampKnotsPerMinute);
+    m_rampAction->setEnabled(connected && idle && ramp.applies);
+    ShowTip(m_rampAction, ramp, hindrance);
+    const CommandTip rate = RateTip(m_session, row);
+    m_rateAction->setEnabled(connected && idle && rate.applies);
+    ShowTip(m_rateAction, rate, hindrance);
+
+    m_heardAction->setEnabled(ramping);
+    m_heardAction->setToolTip(
+        ramping ? QStringLiteral("Choose it when the warning sounds: once the ramp has begun, the "
+                                 "airspeed measured then is kept as the reading.")
+                : QStringLiteral("No ramp is under way."));
     m_stopAction->setEnabled(!idle);
+    m_stopAction->setToolTip(idle ? QStringLiteral("No job is under way.")
+                                  : QStringLiteral("Ends the job under way; what is under control "
+                                                   "is held where it stands."));
     // Busy counts here too, so an attempt that is still under way without a connection can be
     // broken off.
     m_disconnectAction->setEnabled(connected || !idle);
-    const std::optional<sheets::ReadingKey> row = m_host.CurrentRow();
-    // The order of the conditions matters: the row is dereferenced after it is known to exist. A
-    // row without a ramp plan leaves the command disabled.
-    m_rampAction->setEnabled(connected && idle && row && m_session.RampAt(*row));
-    m_heardAction->setEnabled(m_controller->IsRamping());
-    m_rateAction->setEnabled(connected && idle && row && m_session.RateHoldAt(*row));
+    m_disconnectAction->setToolTip(
+        connected || !idle ? QStringLiteral("Switches control off and gives the front panel back.")
+                           : QStringLiteral("No controller is connected."));
 }
 
 void SheetControllerPart::ShowMove(const QString& text)
@@ -321,8 +541,7 @@
 bool SheetControllerPart::RefusedToController()
 {
     if (m_session.IsSigned()) {
-        m_dialogs.ShowError(QStringLiteral("The sheet is signed: the controller records nothing "
-                                           "more in it."));
+        m_dialogs.ShowError(SignedText());
         return true;
     }
     return false;
@@ -342,7 +561,7 @@
     const std::optional<RowPressures> pressures =
         key ? sheets::ShownPressuresToSet(m_session.Graded(), *key) : std::optional<RowPressures>();
     if (!pressures) {
-        m_dialogs.ShowError(QStringLiteral("This row has no pressure to set."));
+        m_dialogs.ShowError(NoPressureText());
         return false;
     }
     if (!MayReplaceReading(*key, QStringLiteral(" has a reading, taken at the pressure kept with "
@@ -367,8 +586,7 @@
     const std::optional<sheets::ReadingPlace> next =
         m_session.NextRowToSet(m_host.CurrentRow(), m_lastSetRow);
     if (!next) {
-        m_dialogs.ShowError(
-            QStringLiteral("No row after this one is left without a reading to set."));
+        m_dialogs.ShowError(NoNextRowText());
         return false;
     }
     // The focus has to move first, because SetCurrentPoint takes its row from the host. If the set
@@ -389,15 +607,13 @@
     const std::optional<RowPressures> pressures =
         key ? sheets::ShownPressuresToSet(m_session.Graded(), *key) : std::optional<RowPressures>();
     if (!pressures) {
-        m_dialogs.ShowError(QStringLiteral("The sheet has no leak test to run."));
+        m_dialogs.ShowError(NoLeakTestText());
         return false;
     }
     // The measurement ends in two readings, so the row's second slot must be open to one. Asked
     // before the test starts, as the result could not be stored after the minutes of waiting.
     if (!m_session.TakesReading({*key, 2})) {
-        m_dialogs.ShowError(QStringLiteral("The sheet takes the leak test's loss as given, not as "
-                                           "two readings: clear the loss in the form to measure "
-                                           "it."));
+        m_dialogs.ShowError(LossGivenText());
         return false;
     }
     if (m_session.Document().readings.count(*key) != 0 &&
@@ -427,7 +643,7 @@
     const std::optional<sheets::RampPlan> plan =
         key ? m_session.RampAt(*key) : std::optional<sheets::RampPlan>();
     if (!plan) {
-        m_dialogs.ShowError(QStringLiteral("Only an overspeed warning row's airspeed is ramped."));
+        m_dialogs.ShowError(NoRampText());
         return false;
     }
     if (!MayReplaceReading(*key, QStringLiteral(" has a reading. Ramp the row again? The warning "
@@ -468,7 +684,7 @@
     const std::optional<sheets::RateHoldPlan> plan =
         key ? m_session.RateHoldAt(*key) : std::optional<sheets::RateHoldPlan>();
     if (!plan) {
-        m_dialogs.ShowError(QStringLiteral("Only a vertical speed row's rate is held."));
+        m_dialogs.ShowError(NoRateHoldText());
         return false;
     }
     if (!MayReplaceReading(*key, QStringLiteral(" has a reading. Hold the rate again? The rate "
@@ -483,12 +699,7 @@
     // one's and store nothing.
     m_rateKept = false;
     ShowMove(QStringLiteral("Going to the start of the hold"));
-    // The sign goes into the word and the number is shown without it: -1500 reads "descent at 1500
-    // ft/min".
-    ShowState((plan->feetPerMinute > 0.0 ? QStringLiteral("climb") : QStringLiteral("descent")) +
-              QStringLiteral(" at ") + QString::number(std::fabs(plan->feetPerMinute)) +
-              QStringLiteral(" ft/min through ") + QString::number(plan->altitudeFeet) +
-              QStringLiteral(" ft: going to its start"));
+    ShowState(RateHoldText(*plan) + QStringLiteral(": going to its start"));
     return true;
 }
 
